The entry soak asks the managers almost only for things they can do. When an entry has been destroyed, no step uses its id again. When it is out of the hardware, no step tries to take it out a second time. When it has no counters, a clear falls back to a read. The managers promise to answer no in these cases, so a stale record or a wrong yes could go unnoticed. The soak should make such requests too, and require that they are turned down and the records agree. Requests that succeed today should keep their checks.

The entry and counter managers document their negative answers as part of their contract. `install`, `remove`, `destroy` and `attachPolicer` give false for an id that is none of the manager's. `remove` also gives false for an entry that is not in the hardware, and `free` and `clear` give false for an entry without counters. The soak steps mostly avoid these cases. `destroy` gives the parts back as soon as the entry is gone, `takeOut` goes straight to `install` when the entry is out, and `clearCounters` replaces the clear with a read when `counterSet` is empty.

These answers matter because a manager that gets them wrong has a stale record. Suppose `destroy` returned true but left the record behind. The step would accept that true and hand the policer and the range checker back, and nothing at that point would show that the id is still known. A later audit might find the record, but probably far from the operation that caused it. Asking again at the moment when the answer must be no puts the failure next to its cause.

The requests should go through `trouble.run`, not straight to the managers. `TroubleMaker` promises that an operation which has not done what it is for leaves the chip as before, and it compares the chip whenever the operation is watched. A direct call with a `require` on the result would check the answer but miss a call that says no and still changes something. `trouble.finish` does not fit, because it requires that the operation is not refused, and here refusal is the expected result. So a small function template, `askInVain`, wraps `trouble.run` and requires that the outcome is not `Outcome::done`.

I compare with `Outcome::done` and do not insist on `Outcome::refused`. The trouble passed in allows an exception at the first SDK call. The managers probably make no SDK call before they say no, so such an exception should normally find nothing to hit. If one does make a call first, the outcome is `Outcome::thrown`, and `run` has already passed the error to `checkException`. That is an injected fault and not a wrong answer, so it should not fail the soak. Only success is wrong here.

The position in `destroy` matters. The requests come after `trouble.finish`, because by then the entry is gone even if the first attempt threw and was repeated. They come before `giveBackParts`, because the attempt to attach a policer should use one that this entry's step still holds. When the entry had no policer there is none to offer, so that request is skipped. The SDK may hand the same id to a later entry, so the requests belong here, before another entry can be made.

Take an entry with id 7 that is destroyed while it holds policer 3. At present `agent.entries.destroy( 7 )` is called through `finish`, and then the policer goes back. With the new behaviour `find( 7 )` must give null in between. After that, `install( 7 )`, `remove( 7 )`, a second `destroy( 7 )` and `attachPolicer( 7, 3 )` must each fail to succeed. For an entry whose `counterSet` is empty, `clearCounters` makes only the read at present. It will first require that `agent.counters.find` gives null, then ask for `clear` and `free` in vain, and then make the same read.

In `takeOut`, the branch for an entry that is out asks for a removal first and requires that `isInstalled` still says false, and then installs as now. The comment at the top of the file also has to change. It says that a failure is allowed only where a fault fired or the chip was full, and that is no longer the whole rule once some requests are meant to fail.

The existing random seeds and fuzzer inputs may lead to different sequences, because each additional `trouble.run` probably draws from the same choices. That is acceptable, since the checks must hold for any sequence. The steps also do somewhat more work, most of all where every operation is watched. The soak itself is the test here, so no separate case is needed. What it pins down is that each of these requests is turned down with the records and, where watched, the chip unchanged.

@@ -3,7 +3,8 @@
  * every reading can be checked against the traffic the chip was told about. An entry may hold a
  * range checker and a policer, taken from the steps for those and given back only after the entry
  * is gone or no longer uses them. Each operation goes through trouble, and the checks that follow
- * allow a failure only where a fault fired or the chip was full. A statistic whose destroy call
+ * allow a failure only where a fault fired, the chip was full, or there was nothing to do it to;
+ * some steps ask for the last on purpose, with askInVain. A statistic whose destroy call
  * was dropped is kept in stranded_ until cleanUp destroys it.
  */
 #include "tests/soak/EntrySteps.h"
@@ -89,6 +90,16 @@
         pairs.insert( packetTypeOfPair( type ) );
     }
     return pairs.size();
+}
+
+/// Asks for what cannot be done, because there is nothing to do it to. It must not succeed, and
+/// trouble holds it to leaving the chip as before.
+template< class Operation >
+void askInVain( TroubleMaker& trouble, const Operation& operation )
+{
+    // An injected exception is no answer, so only success is wrong.
+    const Outcome outcome = trouble.run( { .throwing = 1 }, operation );
+    require( outcome != Outcome::done, "what is not there cannot be changed" );
 }
 
 } // namespace
@@ -181,6 +192,16 @@
     }
     trouble.finish( { .throwing = 4, .undone = false },
                     [ & ] { return agent.entries.destroy( entry.id ); } );
+    // The id is none of the manager's any more, until the SDK gives it to another entry.
+    require( agent.entries.find( entry.id ) == nullptr, "a destroyed entry is forgotten" );
+    askInVain( trouble, [ & ] { return agent.entries.install( entry.id ); } );
+    askInVain( trouble, [ & ] { return agent.entries.remove( entry.id ); } );
+    askInVain( trouble, [ & ] { return agent.entries.destroy( entry.id ); } );
+    if ( entry.policer ) {
+        // Asked while the policer is still held, so that only the entry is missing.
+        askInVain( trouble,
+                   [ & ] { return agent.entries.attachPolicer( entry.id, *entry.policer ); } );
+    }
     // The parts go back only once the entry that used them is gone.
     giveBackParts( entry );
 }
@@ -205,6 +226,9 @@
     if ( agent.entries.isInstalled( entry.id ) ) {
         trouble.finish( { .throwing = 1 }, [ & ] { return agent.entries.remove( entry.id ); } );
     } else {
+        // What is out cannot be taken out once more.
+        askInVain( trouble, [ & ] { return agent.entries.remove( entry.id ); } );
+        require( !agent.entries.isInstalled( entry.id ), "an entry that is out stays out" );
         install( entry );
     }
 }
@@ -370,8 +394,11 @@
 void EntrySteps::clearCounters( Live& entry )
 {
     if ( entry.counterSet.empty() ) {
-        // Without counters there is nothing to clear, so a read stands in, which checks the
-        // refusal.
+        // Without counters there is nothing to clear or to free, and no record of them. The read
+        // comes last, so that it also follows the two requests in vain.
+        require( agent.counters.find( entry.id ) == nullptr, "there is no record of counters" );
+        askInVain( trouble, [ & ] { return agent.counters.clear( entry.id ); } );
+        askInVain( trouble, [ & ] { return agent.counters.free( entry.id ); } );
         return readCounters( entry );
     }
     trouble.finish( { .throwing = 1 }, [ & ] { return agent.counters.clear( entry.id ); } );
